The tests of the private intern table cover copied texts only. They never enter a literal there, never use such a table from several threads, and barely check that asking again for a known text costs nothing. A table that copied literals, stored a repeated long text twice or grew its buckets far too early could still pass. Please extend the tests so they pin down exactly what a table holds after copies, literals, repeats, chunk overflow, growth and concurrent use. Handles are compared by pointer, so duplicates or moved texts would break callers silently.

The intern table promises two things that matter to callers: equal texts share one pointer, and a stored text never moves. Handles compare by address, so a second copy of a text does not crash anything. It only makes two equal names unequal. That kind of fault has to be caught by tests that count what the table holds, because comparing characters does not reveal it.

The private-table tests are the right place for exact counts, since nothing else writes to such a table. Today the first of them interns a 256-character and a 257-character text, and then repeats the longer one. After the repeat it checks only the pointer and the entry count. A table that kept a second owned string and still returned the old pointer would pass, because LongTextCount is read before the repeat and not after it.

The growth test has a similar gap. It interns 11246 names and expects at least 24593 buckets afterwards. Its own comment says that four fifths of 14057 is 11245.6, so the interesting boundary lies between 11245 and 11246 entries, yet only the upper side is checked. A table that grew at 8000 entries would satisfy every present check. If I look at the count with 11245 names inside, the table must still have 14057 buckets, and the same early growth then fails.

Literals are the larger hole. InternTable has its own InternLiteral, which enters the caller's address when the text is absent and returns the stored text when it is present. The existing literal test goes through the process-wide table and checks addresses only. It says nothing about chunks or long texts, so an implementation that made an unused copy beside the literal would go unnoticed.

I want one way to state what a table holds. A small StorageFigures struct carries the entry count, the chunk count, the bytes used in the last chunk and the number of long texts. FiguresOf reads them from a table. Comparing the four together means that a test also notices a figure it did not expect to move. The struct gets a stream operator, so a failure prints names and numbers instead of raw bytes.

I could repeat four separate EXPECT_EQ lines in each test instead, but that is how the present gaps arise: one line is left out and nobody sees it. BucketCount stays out of the struct. It changes only with growth, and the growth tests read better when they name it directly.

There is one thing I avoid on purpose. The header does not say what ChunkCount or LastChunkUsed return for a table that has never stored a short text, and I would have to check the implementation to know. So each test that compares the figures puts at least one short text in first. The thread tests, which do not do that, check EntryCount and LongTextCount alone.

Take a literal as a worked example. The table first gets "first", which uses 6 bytes with its terminator, so the figures are 1 entry, 1 chunk, 6 bytes and 0 long texts. Then "Graphics.Shadows" and a 300-character text go in as literals. The figures must become 3, 1, 6 and 0. If the table copied both, the short one would add 17 bytes and the long one an owned string, which gives 3, 1, 23 and 1. No present check separates these two outcomes, and the new comparison does.

The opposite order needs its own case. When a text has already been copied in, a literal with equal characters must give the stored pointer and add nothing. I test a short and a long text, because the two are stored differently. The process-wide tests get the matching check: EntryCount does not change when another form of a known text, or a literal equal to one, is interned. That comparison is relative, because the shared table keeps entries from other tests.

The chunk boundary deserves both sides as well. The present test shows that a text ending at byte 4096 still fits. Its next text arrives when the chunk is completely full, so a check that is too generous by one byte would not show. With 3840 bytes used, a 256-character text needs 257 bytes and would end at 4097. It must open a second chunk and leave 257 as the bytes used there. I also repeat the last text of the full chunk, which must not open a new one.

Long texts need a case with many of them, since one stored string cannot show whether later arrivals disturb it. Five hundred texts above the 256-character limit go in after one short text. The expected figures are 501 entries, 1 chunk, 6 bytes and 500 long texts. Interning all of them again must give the first pointers and the same figures. The growth test gets the same treatment after its second pass over the names.

Growth can also be triggered by a literal. With 11245 names stored, a literal is the entry that crosses the limit, so the table has to grow while entering an address it does not own. The literal must come back as its own address, and a later copy of the text must still find it there. This shares the name generator with the existing growth test, so I move the name expression into ItemName rather than write it out again.

For threads, a private table allows an exact statement. Four threads intern the same 2000 names, each starting at a different quarter of the list, and the table must end with exactly 2000 entries and no long texts. Each thread writes to its own vector, sized before it starts, so the results need no lock. A second test lets four threads enter equal literals from four different addresses. Which one wins is open, but all must receive the same address, and it must be one of the four.

All of this uses only the public figures and the two interning functions of InternTable, so no production code has to change. The existing checks all stay. The one inference I rely on is that the entry limit is 11245.6 rounded down. That fits the present expectation that the table has grown by 11246 entries, and the insertion code of the hash table grows only when one more entry would exceed the limit or an insertion would need a probe distance of 255.

@@ -3,7 +3,8 @@
  * by pointer. The InternString tests use the process-wide table, which keeps its entries between
  * tests; they therefore compare entry counts relative to a starting value or use texts of their
  * own. The InternTable tests build a private table, so they can check exact counts of chunks,
- * buckets and entries. The last tests cover handles as map keys, as stream output and as keys with
+ * buckets, entries and long texts, for copied texts as well as for literals, and with several
+ * threads at work. The last tests cover handles as map keys, as stream output and as keys with
  * a fixed standard hash.
  */
 #include "HashMapRH.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,40 @@
 
 namespace zov {
 namespace {
+
+// What a private table holds at one moment. The figures are compared together, so that a test also
+// notices one that it did not expect to move.
+struct StorageFigures
+{
+    uint64_t entries;
+    uint64_t chunks;
+    uint64_t lastChunkUsed;
+    uint64_t longTexts;
+
+    friend bool operator==(const StorageFigures&, const StorageFigures&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const StorageFigures& figures)
+    {
+        return stream << "entries " << figures.entries << ", chunks " << figures.chunks << ", last chunk used "
+                      << figures.lastChunkUsed << ", long texts " << figures.longTexts;
+    }
+};
+
+// Only for tables that have stored a short text, so that there is a last chunk to ask about.
+StorageFigures FiguresOf(const InternTable& table)
+{
+    return {table.EntryCount(), table.ChunkCount(), table.LastChunkUsed(), table.LongTextCount()};
+}
+
+const char* InternText(InternTable& table, const std::string& text)
+{
+    return table.Intern(text.data(), text.size());
+}
+
+// A different short name for every index.
+std::string ItemName(int index)
+{
+    return "Definitions/Item_" + std::to_string(index * 7919);
+}
 
 TEST(InternString, EmptyTextFromAnyFormIsTheSharedEmptyHandle)
 {
@@ -55,9 +92,11 @@
     // alone must end it.
     const std::string longer = asString + "Plural";
     const mapped_const_string_ref handle = InternString(text);
+    const uint64_t entries = GetInternTable().EntryCount();
     EXPECT_EQ(InternString(asString), handle);
     EXPECT_EQ(InternString(const_string_range(longer.data(), asString.size())), handle);
     EXPECT_EQ(InternString(longer.data(), asString.size()), handle);
+    EXPECT_EQ(GetInternTable().EntryCount(), entries) << "the other forms find the first entry";
     EXPECT_NE(handle.c_str(), text) << "texts are copied in";
     EXPECT_STREQ(handle.c_str(), text);
 
@@ -99,10 +138,12 @@
     // A literal equal to an interned text takes the existing entry.
     mapped_const_string_ref existing = InternString("zov.test.already.there");
     static const char second[] = "zov.test.already.there";
+    const uint64_t entries = GetInternTable().EntryCount();
     mapped_const_string_ref fromLiteral;
     InternLiteral(fromLiteral, second);
     EXPECT_EQ(fromLiteral, existing);
     EXPECT_NE(fromLiteral.c_str(), second);
+    EXPECT_EQ(GetInternTable().EntryCount(), entries);
 }
 
 TEST(InternString, ThreadsInterningEqualTextsShareOnePointer)
@@ -140,6 +181,59 @@
     }
 }
 
+// Nothing else writes to a private table, so the number of entries is exact here.
+TEST(InternTable, ThreadsInterningEqualTextsEnterEachOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNames = 2000;
+    InternTable table;
+    std::vector<std::vector<const char*>> results(kThreads, std::vector<const char*>(kNames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &table, &results] {
+            for (int i = 0; i < kNames; ++i) {
+                // Every thread asks for all names, starting at its own quarter of them.
+                const int n = (i + t * (kNames / kThreads)) % kNames;
+                results[t][n] = InternText(table, ItemName(n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(table.EntryCount(), 2000u);
+    EXPECT_EQ(table.LongTextCount(), 0u);
+    for (int n = 0; n < kNames; ++n) {
+        ASSERT_STREQ(results[0][n], ItemName(n).c_str());
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_EQ(results[t][n], results[0][n]);
+        }
+    }
+}
+
+TEST(InternTable, ThreadsEnteringEqualLiteralsAgreeOnOneAddress)
+{
+    constexpr int kThreads = 4;
+    // Equal characters at four addresses; whichever thread comes first decides the entry.
+    static const char literals[kThreads][16] = {"Race.Literal", "Race.Literal", "Race.Literal", "Race.Literal"};
+    InternTable table;
+    std::vector<const char*> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &table, &results] { results[t] = table.InternLiteral(literals[t]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t], results[0]);
+        winners += results[0] == literals[t] ? 1 : 0;
+    }
+    EXPECT_EQ(winners, 1) << "the entry is one of the literals, not a copy";
+    EXPECT_EQ(table.EntryCount(), 1u);
+}
+
 TEST(InternTable, ShortTextsPackIntoChunksAndLongTextsStandAlone)
 {
     InternTable table;
@@ -159,6 +253,25 @@
     EXPECT_EQ(std::string(stored), text257);
     EXPECT_EQ(table.Intern(text257.data(), text257.size()), stored);
     EXPECT_EQ(table.EntryCount(), 2u);
+    EXPECT_EQ(FiguresOf(table), (StorageFigures{2, 1, 257, 1})) << "the repeat stores nothing";
+}
+
+TEST(InternTable, LongTextsKeepTheirAddressesAsMoreArrive)
+{
+    InternTable table;
+    InternText(table, "short");
+    const std::string prefix(300, 'p');
+    std::vector<const char*> stored;
+    for (int i = 0; i < 500; ++i) {
+        stored.push_back(InternText(table, prefix + std::to_string(i)));
+    }
+    // The chunk still holds "short" and its terminator alone.
+    const StorageFigures expected{501, 1, 6, 500};
+    EXPECT_EQ(FiguresOf(table), expected);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(InternText(table, prefix + std::to_string(i)), stored[i]);
+    }
+    EXPECT_EQ(FiguresOf(table), expected);
 }
 
 // Fifteen texts of 256 bytes fill 3840 bytes, and the sixteenth ends at exactly 4096. It must
@@ -175,6 +288,9 @@
     const char* last = table.Intern(fits.data(), fits.size());
     EXPECT_EQ(table.ChunkCount(), 1u);
     EXPECT_EQ(table.LastChunkUsed(), 4096u);
+    // A repeat needs no room, so the full chunk must not make it open another one.
+    EXPECT_EQ(InternText(table, fits), last);
+    EXPECT_EQ(FiguresOf(table), (StorageFigures{16, 1, 4096, 0}));
     const std::string next(256, 'y');
     table.Intern(next.data(), next.size());
     EXPECT_EQ(table.ChunkCount(), 2u);
@@ -182,24 +298,86 @@
     EXPECT_EQ(std::string(last), fits) << "earlier chunk text stays in place";
 }
 
+// The other side of the same limit: 256 bytes are left and the text needs 257 with its terminator.
+TEST(InternTable, TextOneByteTooLongForTheChunkOpensTheNext)
+{
+    InternTable table;
+    for (char c = 'a'; c < 'a' + 15; ++c) {
+        InternText(table, std::string(255, c));
+    }
+    ASSERT_EQ(FiguresOf(table), (StorageFigures{15, 1, 3840, 0}));
+    const std::string tooLong(256, 'z');
+    EXPECT_EQ(std::string(InternText(table, tooLong)), tooLong);
+    EXPECT_EQ(FiguresOf(table), (StorageFigures{16, 2, 257, 0}));
+}
+
+TEST(InternTable, LiteralTakesAnEntryButNoStorage)
+{
+    static const char shortLiteral[] = "Graphics.Shadows";
+    // Stands in for a long literal; declared before the table, so it outlives it.
+    const std::string longLiteral(300, 'q');
+    InternTable table;
+    InternText(table, "first");
+    ASSERT_EQ(FiguresOf(table), (StorageFigures{1, 1, 6, 0}));
+    EXPECT_EQ(table.InternLiteral(shortLiteral), shortLiteral);
+    EXPECT_EQ(table.InternLiteral(longLiteral.c_str()), longLiteral.c_str());
+    EXPECT_EQ(FiguresOf(table), (StorageFigures{3, 1, 6, 0}));
+    // Equal texts from elsewhere find the literals and are not copied either.
+    EXPECT_EQ(InternText(table, shortLiteral), shortLiteral);
+    EXPECT_EQ(InternText(table, std::string(300, 'q')), longLiteral.c_str());
+    EXPECT_EQ(FiguresOf(table), (StorageFigures{3, 1, 6, 0}));
+}
+
+TEST(InternTable, LiteralEqualToAStoredTextAddsNothing)
+{
+    static const char shortLiteral[] = "Sound.Volume";
+    const std::string longLiteral(300, 'w');
+    InternTable table;
+    const char* storedShort = InternText(table, shortLiteral);
+    const char* storedLong = InternText(table, longLiteral);
+    EXPECT_NE(storedShort, shortLiteral);
+    EXPECT_NE(storedLong, longLiteral.c_str());
+    EXPECT_EQ(table.InternLiteral(shortLiteral), storedShort);
+    EXPECT_EQ(table.InternLiteral(longLiteral.c_str()), storedLong);
+    EXPECT_EQ(FiguresOf(table), (StorageFigures{2, 1, 13, 1}));
+}
+
 // Four fifths of the first 14057 buckets is 11245.6, so 11246 entries is the first count past that
 // mark, and the table must have grown by then.
 TEST(InternTable, GrowsPastItsFirstEntryLimit)
 {
     InternTable table;
     std::vector<const char*> stored;
-    for (int i = 0; i < 11246; ++i) {
-        const std::string name = "Definitions/Item_" + std::to_string(i * 7919);
-        stored.push_back(table.Intern(name.data(), name.size()));
-    }
+    for (int i = 0; i < 11245; ++i) {
+        stored.push_back(InternText(table, ItemName(i)));
+    }
+    EXPECT_EQ(table.BucketCount(), 14057u) << "the limit is not passed yet";
+    stored.push_back(InternText(table, ItemName(11245)));
     EXPECT_EQ(table.EntryCount(), 11246u);
     EXPECT_GE(table.BucketCount(), 24593u);
+    const StorageFigures grown = FiguresOf(table);
     for (int i = 0; i < 11246; ++i) {
-        const std::string name = "Definitions/Item_" + std::to_string(i * 7919);
         // Growth may move entries between buckets but never the texts, since handles given out
         // earlier still point to them.
-        ASSERT_EQ(table.Intern(name.data(), name.size()), stored[i]);
-    }
+        ASSERT_EQ(InternText(table, ItemName(i)), stored[i]);
+    }
+    EXPECT_EQ(FiguresOf(table), grown);
+}
+
+// Here the entry that passes the limit is a literal, so the table grows while it enters an address
+// that it does not own.
+TEST(InternTable, LiteralThatMakesTheTableGrowStaysInPlace)
+{
+    static const char literal[] = "Definitions/Literal";
+    InternTable table;
+    for (int i = 0; i < 11245; ++i) {
+        InternText(table, ItemName(i));
+    }
+    ASSERT_EQ(table.BucketCount(), 14057u);
+    EXPECT_EQ(table.InternLiteral(literal), literal);
+    EXPECT_EQ(table.EntryCount(), 11246u);
+    EXPECT_GE(table.BucketCount(), 24593u);
+    EXPECT_EQ(InternText(table, literal), literal);
 }
 
 TEST(InternString, HandlesKeyTablesAndStreamTheirText)
